ListDrives reports many removable drives as fixed. The whole disk is guessed from the device name, and the guess fails for a partition of an SD card, for an encrypted USB stick opened through the device mapper, for an md array, and for a file system on a whole disk whose name ends in a digit. The Info root therefore gets a wrong drive type for them. Find the disks that really hold the file system and report the drive as removable when one of them is. SD cards should count as removable even if the kernel's flag says otherwise. Labels, serials and ordinary partitions such as sda1 must keep their results.

For a block device, ListDrives needs the name of the whole disk, because the removable flag is a file in that disk's folder under /sys/block. Today it derives that name from the text of the device name alone. It strips every trailing digit, then strips a "p" if the device begins with "nvme", and reads the removable file of whatever is left.

That works for the two shapes the comment describes, "sda1" and "nvme0n1p2". For other shapes whose disk name ends in a digit, the result names a folder that does not exist. ReadFirstLine gives an empty string for a file it cannot open, so the comparison with "1" fails silently and driveType is never set to 2. Nothing separates "the kernel says fixed" from "we asked about a disk that isn't there".

Take an SD card mounted from /dev/mmcblk0p1. The digits go, leaving "mmcblk0p", and the "p" stays because the name does not begin with "nvme". The code reads /sys/block/mmcblk0p/removable, which does not exist. A file system placed directly on "nvme0n1" fails the other way: its last digit belongs to the disk name, but it is stripped too, leaving "nvme0n".

Stacked devices are a different problem, because no string rule can help them. An encrypted stick mounted from /dev/mapper/backup typically resolves to "dm-0", and the present code turns that into "dm-". Even the correct folder, /sys/block/dm-0, would not settle it, since the flag that matters belongs to the stick underneath. An md array has the same difficulty: "md0" becomes "md", and its members are the devices worth asking about.

The kernel already publishes both relations. A whole disk, an array or a mapper device has its own folder in /sys/block, and a partition has a folder inside that of its disk. A stacked device lists what it is built on in its slaves folder. I therefore want to follow this tree rather than extend the list of name prefixes. Adding "mmcblk" beside "nvme" would fix one case and leave the whole-disk and mapper cases wrong.

WholeDisk does the first step. If the device has its own folder in /sys/block, it is already a whole disk and its name is returned untouched, which settles "nvme0n1", "md0" and "dm-0". Otherwise it looks for the disk whose folder contains one named after the device. Only when neither exists does it fall back on the name.

I keep that fallback on purpose. The root folder can be replaced, and the tests do replace it with fixture trees. Such a tree probably holds just the disk's removable file, without partition folders, and it has to give the same answer as before. The fallback also gets a more general rule: a "p" is cut when a digit stands before it, because that is how the kernel separates the partition number from a disk name ending in a digit. "nvme0n1p2" still gives "nvme0n1", "mmcblk0p1" now gives "mmcblk0", and "sdp1" correctly keeps "sdp".

DisksBelow does the second step. It keeps a list of pending devices, maps each one to its whole disk and then queues that disk's slaves. A disk without slaves is a bottom disk and goes into the result. This handles a logical volume on top of an encrypted partition, where one mapper device rests on another, as well as partitions of an array. A set of visited disks means that two members on the same disk are examined once and that an odd fixture with a loop still terminates.

With several disks underneath, I have to choose between "any is removable" and "all are removable". I choose any: pulling one disk can take the file system with it or leave it degraded, so calling such a drive fixed would be the more misleading answer. A mapper device with an empty slaves folder counts as its own bottom disk, and its own flag is read.

SD cards need one more thing besides the right folder. The kernel commonly leaves their removable flag at 0, so finding "mmcblk0" alone would often still report a fixed drive. The card's device/type file says "SD" for a card and "MMC" for soldered eMMC storage. IsRemovableDisk accepts the flag first and then checks this type, limited to names beginning with "mmcblk" because other disks have a type file with a different meaning. One visible consequence is that a small board running from an SD card will have its root drive reported as removable, which is accurate.

Under the new lines, /dev/mmcblk0p1 resolves to "mmcblk0", and a type of "SD" gives driveType 2 even with the flag at 0. With "MMC" and a flag of 0, the drive is not marked removable. For /dev/mapper/backup resolving to "dm-0", the walk finds the slave "sdb1", maps it to "sdb" and reads its flag. A "1" there gives driveType 2, where today the lookup ends at "dm-".

The label and serial lookups keep their present form: both still match the links in by-label and by-uuid against the resolved device name. That has to be the device that carries the file system, "dm-0" in the mapper case, and not the disk below it. I move these lookups together with the new removable test into DescribeBlockDevice, so the branch in ListDrives only decides which mounts qualify. The serial matters beyond the drive row, because the Info root stores it in SystemVolumeSerial and item ids are built from it.

The added cost is small. The search through /sys/block runs only for devices without their own folder there and touches a handful of directories per mount. I don't keep the tree between calls, because SetSystemFilesRoot has to affect the next query and sticks come and go. All the new paths pass through UnderRoot, so a fixture root never picks up disks of the real machine, and a missing /sys/block simply yields no entries.

Tests should build small trees below a fixture root. I would pin an SD card and an eMMC partition that both have a flag of 0, a mapper device over a removable partition, two stacked mapper devices, and an array with one removable member. A whole "nvme0n1" with its flag at 1 covers the digit problem. A tree with only sys/block/sdb/removable should confirm that "sdb1" is still removable through the name, and the mapper case should also check that the label and serial come from the links to "dm-0".

@@ -1,9 +1,11 @@
 /*
  * Answers questions about drives, batteries and capture devices from the kernel's text files and
  * udev's links. ListDrives does most of the work: it sorts each mount line by file system and
- * source, and for block devices the helpers look up label, serial and removable flag. The paths go
- * through UnderRoot at the time of each query, so SetSystemFilesRoot affects only the queries made
- * after it. The volume serial is a separate value shared through a reference.
+ * source, and for block devices the helpers look up label and serial by udev's links. Whether a
+ * drive is removable is asked of the disks that hold it: the helpers follow /sys/block from a
+ * partition to its disk and from a mapper device or md array to its members. The paths go through
+ * UnderRoot at the time of each query, so SetSystemFilesRoot affects only the queries made after
+ * it. The volume serial is a separate value shared through a reference.
  */
 #include "devtree/SystemFiles.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,6 +26,17 @@
     if (g_root.empty() || g_root == "/")
         return path;
     return g_root + path;
+}
+
+// The folder of a disk in the kernel's block tree, still without the root. Whole disks, md arrays
+// and mapper devices have one; the folder of a partition lies inside that of its disk.
+std::string BlockFolder(const std::string& disk) {
+    return "/sys/block/" + disk;
+}
+
+bool HasFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(UnderRoot(path), ec);
 }
 
 // A file that cannot be opened gives an empty string, so callers can't tell it from an empty first
@@ -32,6 +46,15 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The names of the entries in a folder below the root; none when the folder can't be read.
+std::set<std::string> EntryNames(const std::string& path) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(UnderRoot(path), ec))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Mount points in /proc/self/mounts escape blanks, tabs, newlines and backslashes as octal.
@@ -71,6 +94,48 @@
     return (ec ? std::filesystem::path(source) : real).filename().string();
 }
 
+// The disk of a partition judged by its name alone: "sda1" gives "sda". A disk whose own name ends
+// in a digit has a "p" before the partition number, so "nvme0n1p2" gives "nvme0n1" and "mmcblk0p1"
+// gives "mmcblk0", while the "p" of "sdp1" belongs to the disk and stays.
+std::string DiskByName(const std::string& device) {
+    std::string base = device;
+    while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back())))
+        base.pop_back();
+    if (base.size() > 1 && base.back() == 'p' && std::isdigit(static_cast<unsigned char>(base[base.size() - 2])))
+        base.pop_back();
+    return base;
+}
+
+// The whole disk of a device, which is the device itself unless it is a partition.
+std::string WholeDisk(const std::string& device) {
+    if (HasFolder(BlockFolder(device)))
+        return device;
+    for (const std::string& disk : EntryNames("/sys/block"))
+        if (HasFolder(BlockFolder(disk) + "/" + device))
+            return disk;
+    // A tree without partition folders leaves only the name to go by.
+    return DiskByName(device);
+}
+
+// The disks at the bottom of a device. A mapper device or md array lists what it is built on in its
+// "slaves" folder, and those can be partitions or stacked devices again.
+std::set<std::string> DisksBelow(const std::string& device) {
+    std::set<std::string> disks;
+    std::set<std::string> seen;
+    std::vector<std::string> pending{device};
+    while (!pending.empty()) {
+        const std::string disk = WholeDisk(pending.back());
+        pending.pop_back();
+        if (!seen.insert(disk).second)
+            continue;
+        const std::set<std::string> slaves = EntryNames(BlockFolder(disk) + "/slaves");
+        if (slaves.empty())
+            disks.insert(disk);
+        pending.insert(pending.end(), slaves.begin(), slaves.end());
+    }
+    return disks;
+}
+
 // The link in <root>/dev/disk/<folder> that names the device, "" when none.
 std::string LinkNaming(const std::string& folder, const std::string& device) {
     std::error_code ec;
@@ -107,6 +172,26 @@
         if (std::isxdigit(static_cast<unsigned char>(c)) && hex.size() < 8)
             hex += c;
     return hex.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+}
+
+bool IsRemovableDisk(const std::string& disk) {
+    const std::string folder = UnderRoot(BlockFolder(disk));
+    if (ReadFirstLine(folder + "/removable") == "1")
+        return true;
+    // The kernel commonly leaves the flag of SD cards at 0; the type tells them from soldered eMMC
+    // storage, which reads "MMC".
+    return disk.rfind("mmcblk", 0) == 0 && ReadFirstLine(folder + "/device/type") == "SD";
+}
+
+// Fills in label, serial and drive type of a block device. Label and serial belong to the device
+// with the file system, the removable flag to the disks below it; one removable disk is enough.
+void DescribeBlockDevice(SDriveEntry& d) {
+    const std::string device = DeviceName(d.source);
+    d.label = UnescapeLabel(LinkNaming("by-label", device));
+    d.serial = SerialOfUuid(LinkNaming("by-uuid", device));
+    const std::set<std::string> disks = DisksBelow(device);
+    if (std::any_of(disks.begin(), disks.end(), IsRemovableDisk))
+        d.driveType = 2;
 }
 
 } // namespace
@@ -140,19 +225,7 @@
         if (IsNetworkFs(fs)) {
             d.driveType = 4;
         } else if (source.rfind("/dev/", 0) == 0 && source.rfind("/dev/loop", 0) != 0 && !IsSkippedBlockFs(fs)) {
-            const std::string device = DeviceName(source);
-            d.label = UnescapeLabel(LinkNaming("by-label", device));
-            d.serial = SerialOfUuid(LinkNaming("by-uuid", device));
-            // The removable flag belongs to the whole disk, so the partition number is cut off:
-            // "sda1" gives "sda". For "nvme0n1p2" the digits go first, then the "p", which leaves
-            // "nvme0n1".
-            std::string base = device;
-            while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back())))
-                base.pop_back();
-            if (base.size() > 1 && base.back() == 'p' && device.rfind("nvme", 0) == 0)
-                base.pop_back();
-            if (ReadFirstLine(UnderRoot("/sys/block/" + base + "/removable")) == "1")
-                d.driveType = 2;
+            DescribeBlockDevice(d);
         } else {
             continue; // pseudo, image and loop file systems
         }
